The betting board loses unsaved work when the user pages to another week and back. An amount typed into a row but not yet validated reverts to the old one. A row whose side is picked but whose amount is still zero returns with its side checked and its amount box and spin disabled. In another week where only some games are played, the unplayed rows also show a leftover amount. Paging should keep valid typed amounts, keep picked rows editable and show no amount for those unplayed games. Amounts refused today should still be refused with the same messages.

The board keeps a pending bet in two arrays, `m_side` and `m_units`, and `LoadWeek` rebuilds the opening week from them when the user comes back. The comment there promises that unsaved choices survive paging. That holds only for what has already reached the arrays. A typed amount lives only in the edit control until `ValidateAmounts` parses it, and neither `OnPreviousWeek` nor `OnNextWeek` reads that control before it changes `m_week` and loads.

Here is a concrete case. A row holds 3 units and the user types "$50,000" over the amount, then presses next week and previous week. Today `m_units` is still 3 on return, `FillBoard` copies 3 into `m_shownUnits`, and the row shows the amount for 3 units again. With the new code `OnNextWeek` first parses the text, 50000 divided by 10000 gives 5, and the row returns with 5 units.

The second problem is in `SetRowsLocked`. It enables the amount and the spin only when the row is unlocked and `m_units[i]` is above 0. Picking a side enables both controls directly, without touching the units. If the user picks the home team and pages away before entering an amount, the return finds `m_side` 1 and `m_units` 0. The home button is checked, but the amount box is disabled, and the user has to pick the side again to continue.

The third problem comes from the order of two steps. For an unplayed game outside the opening week, `FillBoard` hides the label, amount and spin and does not set `m_shownUnits`. If another game of that week is played, `SetRowsLocked(1)` runs afterwards and calls `ShowItem(AmountId(r))` for all rows with a game. The hidden amount box therefore reappears with whatever the previous week left in `m_shownUnits`, next to a label that stays hidden.

The simplest idea for the first problem is to call `ValidateAmounts` before paging. I decide against it. It opens a message box on a bad amount, stops at the first bad row and leaves later rows at their old units. Someone who only wants to look at another week should not be interrupted, and a mistake in one row should not discard a valid amount in the next.

So the parsing rules need to be separate from the reaction to a refusal. I move them into `ParseAmount`, which returns either whole units or the refusal text. `ValidateAmounts` still shows the message, restores the amounts and returns with `m_amountsValid` at 0. The new `KeepTypedAmounts` uses the same parser, ignores refused texts silently and continues with the next row. The accepted characters, the cut at 18 characters and the three messages stay as they are.

`KeepTypedAmounts` acts only while the board shows the opening week and `m_locked` is 0. In any other week the amounts are results or leftovers and must not be written into the pending bets. Both paging handlers call it before they change `m_week`, because afterwards the comparison with `m_weekAtOpen` would be wrong.

It also has to tell typed text from text that the board wrote itself. If the units hold a value that the parser would refuse or that was changed without the text following, reading the control back blindly could overwrite good state. I therefore compare the text with `texts::MoneyText(m_shownUnits[i])` and skip the row when they match. Only text that differs counts as typed.

That comparison requires `m_shownUnits` to describe what is really in the box. Today `ShowAmounts` writes the text from `m_units` and leaves `m_shownUnits` behind. Suppose a row opens at 3 units, `ShowAmounts` later displays 4, and the user then types the text for 3 back in. With the old value in `m_shownUnits` the row would look untouched and stay at 4. `ShowAmounts` therefore has to update both together.

For the row display, I want one answer to the question of what kind of row this is. `StateOf` gives `Open`, `Upcoming` or `Played`, using the same conditions that `FillBoard` tests now. `FillBoard` switches on that state, and `SetRowsLocked` skips `Upcoming` rows, so the two can no longer disagree about who gets an amount. The open and played branches become `FillOpenRow` and `FillPlayedRow`; their texts, checks and win and loss ranges are unchanged. I also give the expression that picks the bet code, repeated in `LoadWeek` and `FillBoard`, a single home in `BetCode`.

All of this fits in file-local functions that take the dialog, because the state they need is public in `CBettingDlg`. New private members would mean changing the class declaration, and nothing here needs that.

Some edge cases follow from the existing rules. A typed "$35,000" becomes 3 units, so after paging the row shows the amount for 3 units, just as it would after validation. An emptied box parses to 0, so the units become 0, but the row stays editable if a side is picked. A typed "5,000" is below the minimum, so paging leaves the old units, and the return shows the amount that would actually be used. An unplayed game of the opening week stays `Open` even when another game of that week is played, so it still shows its pending amount while locked.

A test should type a valid amount, page forward and back, and check both the units and the text. It should repeat this with one bad row above a good one, expecting no message box, the old units in the bad row and the new units in the good one. Another should pick a side with 0 units, page away and back, and find the amount and spin enabled. A third should load a week other than the opening one with one played and one unplayed game and check that the unplayed row's amount is hidden.

The tests that call `ValidateAmounts` directly should see no difference, since its flag, messages and order of rows are kept. The one thing worth confirming is that `texts::MoneyText` returns the same text for the same units each time, which it probably does as a plain formatter. If it ever did not, the row would merely be parsed as typed text, so the failure would be mild.

@@ -20,6 +20,103 @@
     "Please select a valid amount to bet. Values of less than $10,000 are too small.";
 // Typed amounts are cut to this many characters before parsing.
 constexpr int kMaxAmountChars = 18;
+
+using Board = CBettingDlg;
+
+// What a row with a game shows.
+enum class RowState {
+    Open,      // an unplayed game of the opening week: the line and the pending bet
+    Upcoming,  // an unplayed game of another week: the teams alone
+    Played,    // the scores and the stored bet
+};
+
+RowState StateOf(const Board& board, int row) {
+    if (board.m_games[static_cast<std::size_t>(row)].played) return RowState::Played;
+    return board.m_week == board.m_weekAtOpen ? RowState::Open : RowState::Upcoming;
+}
+
+// The number of rows that have both a game and controls.
+int ShownRows(const Board& board) { return std::min(board.m_gameCount, Board::kRows); }
+
+// The code of a game's bet, the home team's before the visitor's; 0 for none.
+int BetCode(const BettingGameRow& game) {
+    return game.homeBet > 0 ? game.homeBet : std::max(game.visitorBet, 0);
+}
+
+// A typed amount in $10,000 units, or the message that refuses it.
+struct TypedAmount {
+    int units = 0;
+    std::string_view refusal;  // empty for a valid amount
+};
+
+// Accepts a leading "$" and skips commas; any other non-digit refuses. The value saturates at
+// 1,000,000 so a long string cannot overflow. Valid amounts become whole tens of thousands, so
+// "$35,000" gives 3 units.
+TypedAmount ParseAmount(std::string_view typed) {
+    const std::string_view text = typed.substr(0, kMaxAmountChars);
+    // Up to eighteen digits: anything above $100,000 is refused, so the number is kept only that far.
+    long long amount = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '$' && k == 0) continue;
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return {0, kInvalidText};
+        amount = std::min(amount * 10 + (c - '0'), 1000000LL);
+    }
+    if (amount > 100000) return {0, kTooMuchText};
+    if (amount >= 1 && amount <= 9999) return {0, kTooLittleText};
+    return {static_cast<int>(amount / 10000), {}};
+}
+
+// Called before the board pages: takes the amounts typed in the opening week into the units. A text
+// the board wrote itself is no typed amount. A refused text is dropped without a message, since the
+// user only wants to see another week; its row keeps the old units.
+void KeepTypedAmounts(Board& board) {
+    if (board.m_week != board.m_weekAtOpen || board.m_locked != 0) return;
+    for (int r = 0; r < ShownRows(board); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const std::string text = board.GetDlgItemText(Board::AmountId(r));
+        if (text == texts::MoneyText(board.m_shownUnits[i])) continue;
+        const TypedAmount typed = ParseAmount(text);
+        if (typed.refusal.empty()) board.m_units[i] = typed.units;
+    }
+}
+
+// The pending bet of an open row. The favourite's text gets the line, such as "(-3)", or "(E)" when
+// the points truncate to 0.
+void FillOpenRow(Board& board, int row, std::string& visitorText, std::string& homeText) {
+    const auto i = static_cast<std::size_t>(row);
+    const BettingGameRow& game = board.m_games[i];
+    board.m_shownUnits[i] = board.m_units[i];
+    if (board.m_side[i] == 2) board.CheckDlgButton(Board::VisitorId(row), 1);
+    if (board.m_side[i] == 1) board.CheckDlgButton(Board::HomeId(row), 1);
+    const Board::Line line = Board::GameLine(board.m_strength[static_cast<std::size_t>(game.visitor)],
+                                             board.m_strength[static_cast<std::size_t>(game.home)]);
+    std::string& favourite = line.visitorFavourite ? visitorText : homeText;
+    favourite += " (";
+    favourite += line.points > 0 ? "-" + std::to_string(line.points) : std::string("E");
+    favourite += ')';
+}
+
+// The scores of a played row and its stored bet: codes from 10000 are wins, from 20000 losses.
+void FillPlayedRow(Board& board, int row, std::string& visitorText, std::string& homeText,
+                   std::string& labelText) {
+    const auto i = static_cast<std::size_t>(row);
+    const BettingGameRow& game = board.m_games[i];
+    visitorText += "    " + std::to_string(game.visitorScore);
+    homeText += "    " + std::to_string(game.homeScore);
+    if (game.visitorBet > 0) board.CheckDlgButton(Board::VisitorId(row), 1);
+    if (game.homeBet > 0) board.CheckDlgButton(Board::HomeId(row), 1);
+    int amount = BetCode(game);
+    if (amount >= 10000 && amount <= 19999) {
+        labelText = "Win:";
+        amount -= 10000;
+    } else if (amount >= 20000 && amount <= 29999) {
+        labelText = "Loss:";
+        amount -= 20000;
+    }
+    board.m_shownUnits[i] = amount;
+}
 
 }  // namespace
 
@@ -92,7 +189,7 @@
         // On the first load, or for any week other than the opening week, bets come from the first
         // non-zero bet code among the team's schedule slots. On returning to the opening week, the
         // side and units chosen in the dialog are shown instead, so unsaved choices survive
-        // paging.
+        // paging. Typed amounts are among the units by then (KeepTypedAmounts).
         if (m_firstFill == 1 || m_week != m_weekAtOpen) {
             auto betOf = [&](int team) {
                 int code = 0;
@@ -115,7 +212,7 @@
         for (int r = 0; r < kGames; ++r) {
             const auto i = static_cast<std::size_t>(r);
             const BettingGameRow& row = m_games[i];
-            const int code = row.homeBet > 0 ? row.homeBet : row.visitorBet > 0 ? row.visitorBet : 0;
+            const int code = BetCode(row);
             m_side[i] = row.homeBet > 0 ? 1 : row.visitorBet > 0 ? 2 : 0;
             m_units[i] = code > 9999 ? code : code % 100;
         }
@@ -152,39 +249,17 @@
         std::string labelText = "Bet:";
         CheckDlgButton(VisitorId(r), 0);
         CheckDlgButton(HomeId(r), 0);
-        // Only unplayed games of the opening week can be bet. The favourite's text gets the line,
-        // such as "(-3)", or "(E)" when the points truncate to 0.
-        if (!row.played && m_week == m_weekAtOpen) {
-            m_shownUnits[i] = m_units[i];
-            if (m_side[i] == 2) CheckDlgButton(VisitorId(r), 1);
-            if (m_side[i] == 1) CheckDlgButton(HomeId(r), 1);
-            const Line line = GameLine(m_strength[static_cast<std::size_t>(row.visitor)],
-                                       m_strength[static_cast<std::size_t>(row.home)]);
-            std::string& favourite = line.visitorFavourite ? visitorText : homeText;
-            favourite += " (";
-            favourite += line.points > 0 ? "-" + std::to_string(line.points) : std::string("E");
-            favourite += ')';
-        } else if (!row.played) {
-            ShowItem(SpinId(r), false);
-            ShowItem(LabelId(r), false);
-            ShowItem(AmountId(r), false);
-        } else {
-            visitorText += "    ";
-            visitorText += std::to_string(row.visitorScore);
-            homeText += "    ";
-            homeText += std::to_string(row.homeScore);
-            if (row.visitorBet > 0) CheckDlgButton(VisitorId(r), 1);
-            if (row.homeBet > 0) CheckDlgButton(HomeId(r), 1);
-            const int code = row.homeBet > 0 ? row.homeBet : row.visitorBet > 0 ? row.visitorBet : 0;
-            int amount = code;
-            if (code >= 10000 && code <= 19999) {
-                labelText = "Win:";
-                amount = code - 10000;
-            } else if (code >= 20000 && code <= 29999) {
-                labelText = "Loss:";
-                amount = code - 20000;
-            }
-            m_shownUnits[i] = amount;
+        // Only unplayed games of the opening week can be bet.
+        switch (StateOf(*this, r)) {
+            case RowState::Open:
+                FillOpenRow(*this, r, visitorText, homeText);
+                break;
+            case RowState::Upcoming:
+                for (int id : {LabelId(r), AmountId(r), SpinId(r)}) ShowItem(id, false);
+                break;
+            case RowState::Played:
+                FillPlayedRow(*this, r, visitorText, homeText, labelText);
+                break;
         }
         SetDlgItemText(VisitorId(r), visitorText);
         SetDlgItemText(HomeId(r), homeText);
@@ -201,32 +276,40 @@
         m_locked = 1;
 }
 
-// Amounts show the displayed units. The spin control is visible only when unlocked, and the amount
-// and spin are enabled only when unlocked with more than 0 units.
+// Amounts show the displayed units; upcoming games have none, and their controls stay hidden. The
+// spin control is visible only when unlocked, and the amount and spin are enabled only when
+// unlocked with a picked side or more than 0 units.
 void CBettingDlg::SetRowsLocked(int flag) {
-    for (int r = 0; r < std::min(m_gameCount, kRows); ++r) {
+    for (int r = 0; r < ShownRows(*this); ++r) {
+        if (StateOf(*this, r) == RowState::Upcoming) continue;
         const auto i = static_cast<std::size_t>(r);
         ShowItem(AmountId(r));
         SetDlgItemText(AmountId(r), texts::MoneyText(m_shownUnits[i]));
         ShowItem(SpinId(r), flag == 0);
-        const bool usable = flag == 0 && m_units[i] > 0;
+        const bool usable = flag == 0 && (m_side[i] > 0 || m_units[i] > 0);
         EnableItem(AmountId(r), usable);
         EnableItem(SpinId(r), usable);
     }
     m_locked = flag;
 }
 
+// The displayed units follow the texts, so that a text typed later can be told from the board's own.
 void CBettingDlg::ShowAmounts() {
-    for (int r = 0; r < std::min(m_gameCount, kRows); ++r)
-        SetDlgItemText(AmountId(r), texts::MoneyText(m_units[static_cast<std::size_t>(r)]));
+    for (int r = 0; r < ShownRows(*this); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        m_shownUnits[i] = m_units[i];
+        SetDlgItemText(AmountId(r), texts::MoneyText(m_shownUnits[i]));
+    }
 }
 
 void CBettingDlg::OnPreviousWeek() {
+    KeepTypedAmounts(*this);
     --m_week;
     LoadWeek();
 }
 
 void CBettingDlg::OnNextWeek() {
+    KeepTypedAmounts(*this);
     ++m_week;
     LoadWeek();
 }
@@ -268,30 +351,18 @@
     args.result = 0;
 }
 
-// Accepts a leading "$" and skips commas; any other non-digit refuses. The value saturates at
-// 1,000,000 so a long string cannot overflow. The first bad row stops the check with the flag left
-// at 0, and later rows keep their old units. Valid amounts become whole tens of thousands, so
-// "$35,000" gives 3 units.
+// Takes the amounts of all rows by the rules of ParseAmount. The first bad row shows its message and
+// stops the check with the flag left at 0, and later rows keep their old units.
 void CBettingDlg::ValidateAmounts() {
     m_amountsValid = 0;
-    auto refuse = [this](std::string_view text) {
-        ui::MessageBox(text, kInvalidCaption, ui::MbOk);
-        ShowAmounts();
-    };
-    for (int r = 0; r < std::min(m_gameCount, kRows); ++r) {
-        const std::string text = GetDlgItemText(AmountId(r)).substr(0, kMaxAmountChars);
-        // Up to eighteen digits: anything above $100,000 is refused, so the number is kept only that far.
-        long long amount = 0;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            const char c = text[k];
-            if (c == '$' && k == 0) continue;
-            if (c == ',') continue;
-            if (c < '0' || c > '9') return refuse(kInvalidText);
-            amount = std::min(amount * 10 + (c - '0'), 1000000LL);
+    for (int r = 0; r < ShownRows(*this); ++r) {
+        const TypedAmount typed = ParseAmount(GetDlgItemText(AmountId(r)));
+        if (!typed.refusal.empty()) {
+            ui::MessageBox(typed.refusal, kInvalidCaption, ui::MbOk);
+            ShowAmounts();
+            return;
         }
-        if (amount > 100000) return refuse(kTooMuchText);
-        if (amount >= 1 && amount <= 9999) return refuse(kTooLittleText);
-        m_units[static_cast<std::size_t>(r)] = static_cast<int>(amount / 10000);
+        m_units[static_cast<std::size_t>(r)] = typed.units;
     }
     ShowAmounts();
     m_amountsValid = 1;
